The quit signal tests check that new files of unfinished saves are removed only when a second quit signal ends the program. The platform promises more. Signals such as SIGUSR1, SIGPIPE and the real-time ones should also remove those files and end the program by that same signal, the first time they arrive. A signal the program already ignores or handles itself should be left alone, with its saves undisturbed. Please cover both promises, and keep what the present save case checks. Without this, a regression could leave stray files beside people's work, or kill a program over a signal it chose to ignore.

The case that matters today is `TheSecondSignalEndsTheProgramAndRemovesItsNewFiles`. It writes "old" to `sky.dff`, begins one save over that file and one of `new.png` in a child, raises SIGHUP and then SIGTERM, and checks three things: the child ended by SIGTERM, the old file still reads "old", and the folder holds one entry. That covers the two-step path of the quit signals, and in this case only SIGHUP and SIGTERM are raised.

The contract of `PlatformCatchQuitSignals` is wider. It says that every other signal whose default action ends the program is caught too, where it has its default action, and that such a signal removes the new files and ends the program by that signal. This is a separate promise from the quit path: there is no first request, and the first arrival is final. The save case says nothing about it, because neither signal it raises belongs to that group.

The condition "where it has its default action" is the other half. If the catch took every signal without looking, a program that ignores SIGPIPE would suddenly die on a closed pipe, and a program with its own SIGUSR1 handler would lose it. A test of the ending path alone would pass for such a catch, so I want a second case that sets both dispositions before the catch and shows that they survive it.

Both new cases need the state that the present case builds inline: an old file, a half-written save over it, and a save of a file not there yet. Copying that twice would be the quick way, but then three copies of the same promise could drift apart. The fixture already owns `dir`, so it is the natural place for `kept`, for a `BeginSaves` that starts both saves, and for an `ExpectOnlyTheOldFile` that holds the two checks on what remains on disk.

The `FileWrite` records have to move with care. The present case declares them as locals of the child's lambda, so they live until the signal arrives. If `BeginSaves` declared them as its own locals, they would be gone before `raise` runs. The signal path reads a fixed table of new files, and whether that table refers back to the records would still have to be checked. Making `over` and `fresh` fixture members avoids the question, because the child's copy of the fixture lives as long as the child does.

The present case then keeps its meaning. It still returns 10 if a quit signal is already recorded, 11 if a save cannot begin, 12 if SIGHUP is not recorded as the request, and 13 if SIGTERM fails to end it. The content "old" and the count of one entry are still checked, now through the shared function. `sky.dff` is written in `SetUp`, before any child is forked, so the later cases start from the same disk state.

For the ending signals I choose SIGUSR1, SIGPIPE and SIGRTMIN. The contract names the first two, and SIGRTMIN stands for the real-time range. The contract names SIGQUIT as well, but its default action can write a core file into whatever folder the tests run from, and a test about stray files should not create one. Each signal gets its own child, and `SCOPED_TRACE` puts the signal number into any failure message, so the shared checks do not hide which signal went wrong.

The disposition inherited from the test runner is a trap. Ignored signals stay ignored across fork and exec, and some launchers ignore SIGPIPE. A child that inherited this would correctly survive `raise(SIGPIPE)`, and the case would fail for a reason outside the program. Setting `SIG_DFL` in the child before `PlatformCatchQuitSignals` makes the condition of the contract true by construction. The setting affects only that child, so the test process keeps its own.

Take SIGUSR1 as an example. In the new case the child begins both saves, which puts two new files beside `sky.dff`, so the folder holds three entries. It then raises SIGUSR1 once. By the contract the parent sees `WTERMSIG(status)` equal to SIGUSR1, the content "old" and one entry. If the catch missed SIGUSR1, its plain default action would still end the child by SIGUSR1, but the folder would hold three entries and the count check would fail. The signal number alone cannot tell the two apart, so the disk check is the essential one. The present save case never raises SIGUSR1, so it would pass either way.

For the signals left alone, the child ignores SIGPIPE and installs `OwnHandler` for SIGUSR1, then catches, begins both saves and raises the two signals. The expected exit status is 0. If the catch took SIGPIPE, the child would end by a signal and `WIFEXITED` would be false. If it replaced the SIGUSR1 handler with one that returns, `ownSignal` would stay 0 and the child would return 13. Code 12 shows that one of them was mistaken for a request to quit, and code 14 shows that a new file disappeared although the program goes on.

`OwnHandler` only stores its argument in a `volatile std::sig_atomic_t`, which is what a handler may safely do, and `raise` returns only after the handler has run, so reading the value straight afterwards is sound. The child exits without finishing its saves, so their new files remain in the temporary folder. `TearDown` removes that folder whole, and a count of entries would be wrong in this case, so it does not make one.

The opening comment describes only the first and second quit signals, so it needs a sentence for the other signals and for those the program keeps. No header is missing: `std::signal`, `SIG_DFL`, `SIG_IGN` and `SIGRTMIN` come with the signal header that supplies `raise`, and `fs::exists` belongs to the filesystem library already in use. The new expectations rest on the documented behaviour of the catch and need nothing new from the program.

@@ -1,7 +1,9 @@
 // The quit signals, each case in a child process of its own: the first asks
 // the program to quit and breaks off waits on pipes, even one begun after it;
 // the second ends the program by that signal, removing the new files of saves
-// under way and leaving the files they were to replace untouched.
+// under way and leaving the files they were to replace untouched. The other
+// signals caught with them end the program so at their first; one that the
+// program ignores or handles itself is left to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,26 +36,43 @@
     return status;
 }
 
+// A handler of the program's own, and the signal it was last called for.
+volatile std::sig_atomic_t ownSignal = 0;
+void OwnHandler(int number) { ownSignal = number; }
+
 class QuitSignals : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/kvquit.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        kept = dir / "sky.dff";
+        std::ofstream(kept) << "old";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // For a child: begins a save over the old file, half written, and one of
+    // a file not there yet.
+    bool BeginSaves() {
+        if (!FileWriteBegin(&over, kept.c_str()) || !FileWriteBegin(&fresh, (dir / "new.png").c_str())) return false;
+        std::ofstream(FileWritePath(&over)) << "half a dome";
+        return true;
+    }
+    // After the child's end: the old file as it was, and no new one.
+    void ExpectOnlyTheOldFile() {
+        std::ifstream in(kept);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing beside it";
+    }
     fs::path dir;
+    fs::path kept;          // the old file
+    FileWrite over, fresh;  // the saves under way
 };
 
 TEST_F(QuitSignals, TheSecondSignalEndsTheProgramAndRemovesItsNewFiles) {
-    const fs::path kept = dir / "sky.dff";
-    std::ofstream(kept) << "old";
     const int status = InChild([&] {
         PlatformCatchQuitSignals();
         if (PlatformQuitSignal() != 0) return 10;
-        FileWrite a, b;
-        if (!FileWriteBegin(&a, kept.c_str()) || !FileWriteBegin(&b, (dir / "new.png").c_str())) return 11;
-        std::ofstream(FileWritePath(&a)) << "half a dome";
+        if (!BeginSaves()) return 11;
         raise(SIGHUP);
         // The first only asks: the program goes on, in order.
         if (PlatformQuitSignal() != SIGHUP) return 12;
@@ -62,9 +81,24 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended by the second signal itself";
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing beside it";
+    ExpectOnlyTheOldFile();
+}
+
+TEST_F(QuitSignals, OtherEndingSignalsRemoveTheNewFilesAtTheirFirst) {
+    for (const int number : {SIGUSR1, SIGPIPE, SIGRTMIN}) {
+        SCOPED_TRACE(number);
+        const int status = InChild([&] {
+            // Whatever runs the tests may have left it ignored.
+            std::signal(number, SIG_DFL);
+            PlatformCatchQuitSignals();
+            if (!BeginSaves()) return 11;
+            raise(number);
+            return 12;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), number) << "ended by the signal itself";
+        ExpectOnlyTheOldFile();
+    }
 }
 
 TEST_F(QuitSignals, AfterTheFirstSignalWaitsOnPipesAreBrokenOff) {
@@ -88,6 +122,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(QuitSignals, SignalsTheProgramIgnoresOrHandlesAreLeftToIt) {
+    const int status = InChild([&] {
+        std::signal(SIGPIPE, SIG_IGN);
+        std::signal(SIGUSR1, OwnHandler);
+        PlatformCatchQuitSignals();
+        if (!BeginSaves()) return 11;
+        raise(SIGPIPE);
+        raise(SIGUSR1);
+        if (PlatformQuitSignal() != 0) return 12;
+        if (ownSignal != SIGUSR1) return 13;
+        // The program goes on, and so do its saves.
+        return fs::exists(FileWritePath(&over)) && fs::exists(FileWritePath(&fresh)) ? 0 : 14;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(QuitSignals, CatchesNestAndTheLastReleaseRestoresTheActionsBefore) {
     const int status = InChild([] {
         PlatformCatchQuitSignals();
